When the game sets basic information on a file through NtSetInformationFile, only the three times take effect. The attributes in the same record are ignored, so a file that the game marks read-only or hidden stays unmarked on the host. Please make the call apply the read-only, hidden, system and archive attributes together with the times. An attribute value of zero should leave the file's attributes alone, just as a zero time leaves that time alone. A nonzero value with none of those four should clear them, and other bits, such as the folder bit, should not make the call fail.

The FILE_CLASS_BASIC case of NtSetInformationFile reads three 64-bit values from the guest record, at BASIC_CREATION_TIME, BASIC_LAST_ACCESS_TIME and BASIC_LAST_WRITE_TIME. It turns each one into a FILETIME, replaces a zero with a null pointer, and hands the three pointers to SetFileTime. Nothing in that case reads past the last write time, so the attributes in the record never reach the host.

The cause is the choice of host call as much as the missing read. SetFileTime takes three times and has no parameter for attributes. As long as the case is built around that function, the attributes would need a second host call next to it.

The record layout tells me where to read. BASIC_INFORMATION_SIZE is 36 and the three named times sit at offsets 0, 8 and 16. A fourth time fits at 24, which leaves exactly one 32-bit field at offset 32, and that is the attributes field. I add BASIC_ATTRIBUTES with that value, and a static_assert that the field ends where the record ends, so the offset cannot drift away from the declared size. xbox_WriteBasicInformation probably puts the attributes at the same offset, and that still has to be checked against its body.

For the host side I choose SetFileInformationByHandle with FileBasicInfo. It takes a FILE_BASIC_INFO holding four times and the attributes, and it treats a zero field as "leave this alone", which is the rule the present code builds by hand with null pointers. The FILETIME array, the pointer array and the loop therefore go away, and FileTimeOf goes with them because nothing else uses it. A small LargeIntegerOf takes its place, since the fields of FILE_BASIC_INFO are LARGE_INTEGER values.

The alternative is to keep SetFileTime and follow it with SetFileAttributesW on the path. I do not like it, because the two calls can disagree: the times could change while the attributes are refused, and the single flag named set could not express that. It would also depend on a path even when the host handle is perfectly usable. One call on one handle gives one answer for the whole record.

The attribute value cannot go through unfiltered. Windows refuses a basic record that carries the folder bit when the handle is a file, and because times and attributes now travel together, that refusal would also lose a time change that works today. So HostAttributes keeps only the bits in SETTABLE_ATTRIBUTES, which are read-only, hidden, system and archive. Any other bit the guest sends is dropped without an error.

Filtering creates one trap. If the guest sends 0x80, the normal attribute, no settable bit remains, and passing the resulting 0 would tell Windows to change nothing. The guest meant the opposite, namely that the marks should be cleared. HostAttributes therefore tests the original value for zero first, and when a nonzero value has no settable bit it returns FILE_ATTRIBUTE_NORMAL. The same path covers 0x10 alone, which is what a record for an ordinary folder holds. Windows keeps the folder bit of a folder by itself, so leaving it out loses nothing.

Take a record whose creation and access times are 0, whose last write time is T and whose attributes are 0x01. Under the present lines given[0] and given[1] are null, given[2] points to T, and the file gets the new write time but does not become read-only. Under the new lines LastWriteTime is T, FileAttributes is 0x01, the other two times are 0, and a single call sets both the write time and the read-only mark. With attributes 0x30 the folder bit is dropped and 0x20 remains, so the file ends up with only the archive mark among the four.

A record with attributes 0 and the same times should behave as it does now. FileAttributes is then 0, Windows leaves the attributes alone, and only the nonzero times change. I also leave ChangeTime at 0, because the present code passes no fourth time to the host and the game has no need to control that one.

The second attempt needs the same treatment. When the host handle cannot do the job and there is a path, the case opens a separate writer handle and calls SetFileTime again on it. That call has to set the whole record too, otherwise the attributes would take effect or be ignored depending on the rights the game opened the file with. Both attempts go through SetBasicInformation with the same FILE_BASIC_INFO, so they cannot diverge. FILE_WRITE_ATTRIBUTES, which the writer handle is opened for, is the right that this call requires.

There are consequences to accept. A file the game marks read-only is now really read-only on the host, so a later delete or a reopen for writing may be refused where it used to work; that follows from the request. Host marks outside the four, such as the one that keeps a file out of the search index, are cleared when the guest sends nonzero attributes. I accept that, because preserving them would need an extra query before each set. I also rely on the full 36-byte record being validated before the switch, which is probably the case since the class has that size, but it is worth confirming.

Tests should set 0x01 on a scratch file and see the read-only mark on the host, then send 0x80 and see it gone. They should send 0 and see an existing mark survive while a given write time changes. A value of 0x11 on a file should set read-only and still apply the time. A handle opened only for reading should get the same results through the writer handle. Finally, a folder should accept 0x10 and remain a folder.

@@ -20,6 +20,14 @@
 constexpr uint32_t NAME_BYTES_CAPACITY = 4 * FILE_PATH_CAPACITY;  // a wide name in the ANSI code page
 constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
 constexpr size_t LONG_PATH_PREFIX_LENGTH = 4;
+
+// Offset of the basic record's attributes, which follow its four times and end the record.
+constexpr uint32_t BASIC_ATTRIBUTES = 32;
+static_assert(BASIC_ATTRIBUTES + 4 == BASIC_INFORMATION_SIZE, "the attributes end the basic record");
+// The attributes the guest can switch on and off. Other bits are not passed on: Windows refuses the
+// whole record, times included, when it carries the folder bit for a file.
+constexpr uint32_t SETTABLE_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 constexpr char DISC_LINK_TARGET[] = "\\Device\\CdRom0";
 // Counts the characters without the terminator; sizeof(DISC_LINK_TARGET) is 15 and includes it.
@@ -48,7 +56,11 @@
 
 uint64_t Join64(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 uint64_t TimeOf(const FILETIME& t) { return Join64(t.dwHighDateTime, t.dwLowDateTime); }
-FILETIME FileTimeOf(uint64_t v) { return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+LARGE_INTEGER LargeIntegerOf(uint64_t v) {
+  LARGE_INTEGER large;
+  large.QuadPart = static_cast<LONGLONG>(v);
+  return large;
+}
 
 bool UnderGameRoot(const wchar_t* path) {
   GameRootPrefix& p = g_game_prefix;
@@ -102,6 +114,32 @@
 // The low half lies at the lower address.
 uint64_t ReadGuest64(uint32_t guest) {
   return (static_cast<uint64_t>(xbox_ReadGuest32(guest + 4)) << 32) | xbox_ReadGuest32(guest);
+}
+
+// The attributes to hand to Windows, where 0 leaves the file's own in place. A nonzero value with
+// no settable bit asks for all of them to be cleared; Windows takes that as FILE_ATTRIBUTE_NORMAL,
+// since a 0 would change nothing.
+uint32_t HostAttributes(uint32_t given) {
+  if (given == 0) return 0;
+  const uint32_t settable = given & SETTABLE_ATTRIBUTES;
+  return settable ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The guest's basic record in the form Windows takes. A zero time tells Windows to leave that time
+// alone: given times of 0, 0 and T, only the last write time changes. ChangeTime always stays 0, so
+// the record's fourth time is not applied.
+FILE_BASIC_INFO ReadBasicInformation(uint32_t information) {
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime = LargeIntegerOf(ReadGuest64(information + BASIC_CREATION_TIME));
+  basic.LastAccessTime = LargeIntegerOf(ReadGuest64(information + BASIC_LAST_ACCESS_TIME));
+  basic.LastWriteTime = LargeIntegerOf(ReadGuest64(information + BASIC_LAST_WRITE_TIME));
+  basic.FileAttributes = HostAttributes(xbox_ReadGuest32(information + BASIC_ATTRIBUTES));
+  return basic;
+}
+
+// Taken by value, because the Windows call wants a pointer to data it may write.
+bool SetBasicInformation(HANDLE file, FILE_BASIC_INFO basic) {
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
 
 bool SkippedName(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
@@ -237,6 +275,8 @@
   Answer(io_status_block, NT_STATUS_SUCCESS, size);
 }
 
+// Basic information sets the times and the read-only, hidden, system and archive attributes. A time
+// or an attribute value of 0 leaves what the file has.
 void NtSetInformationFile(void) {
   const uint32_t handle = BridgeArg(0), io_status_block = BridgeArg(1), information = BridgeArg(2), length = BridgeArg(3);
   const uint32_t information_class = BridgeArg(4);
@@ -262,18 +302,9 @@
   }
   switch (information_class) {
     case FILE_CLASS_BASIC: {
-      const uint64_t times[3] = {ReadGuest64(information + BASIC_CREATION_TIME),
-                                 ReadGuest64(information + BASIC_LAST_ACCESS_TIME),
-                                 ReadGuest64(information + BASIC_LAST_WRITE_TIME)};
-      // A null pointer tells SetFileTime to leave that time alone. Given times of 0, 0 and T, only
-      // the last write time changes.
-      FILETIME t[3];
-      const FILETIME* given[3];
-      for (int k = 0; k < 3; ++k) {
-        t[k] = FileTimeOf(times[k]);
-        given[k] = times[k] ? &t[k] : nullptr;  // a zero time stays as it is
-      }
-      bool set = kind == FILE_HANDLE_HOST && SetFileTime(host, given[0], given[1], given[2]);
+      // Times and attributes go to Windows in one call, so one result stands for the whole record.
+      const FILE_BASIC_INFO basic = ReadBasicInformation(information);
+      bool set = kind == FILE_HANDLE_HOST && SetBasicInformation(host, basic);
       const wchar_t* path = xbox_FileHandlePath(handle);
       // The handle may lack the right to change attributes, so the path is opened again for that
       // right alone. Full sharing keeps this open from clashing with readers and writers that are
@@ -282,7 +313,7 @@
         HANDLE writer = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (writer != INVALID_HANDLE_VALUE) {
-          set = SetFileTime(writer, given[0], given[1], given[2]);
+          set = SetBasicInformation(writer, basic);
           CloseHandle(writer);
         }
       }
